The draw-line and cut-line tests favour one direction. The cases for where a new line ends all press on the body's top border, so a line drawn upwards from the bottom border is not checked there. Please cover lines drawn from the bottom border, ending at the dividing line or carrying on to the top, and a line drawn leftwards from the right border. Also cover Shift-cutting the left and the upper segment of two crossing lines, where the line loses its start. Mistakes in handling a line's two ends would show up in these cases.

The table of end cases in the draw-line tests has a field for x and one for the release height, but the press is fixed: every drag runs from `OnBody(c.x, 0)`. The three cases therefore cover a stop at the line at 1600, a run through to 3358, and a release at 1610 that still ends at 1600, always downwards. A reversed gesture has to find the next line on the other side of the pointer and still produce a line whose start is the upper end.

That second part is what makes the direction worth testing. `AddLine` takes a start line and an end line, and the line is then described by the positions of its first and last nodes. When the press is on the bottom or right border, the pressed line is the end of the new line and not its start. If the two were swapped, a downward drag would never reveal it.

I give the table a `fromY` field, so the three present cases keep their press at 0 and two upward cases join them. With x 300 and a release at 2400, a press at 0 would run the whole height, just as the present case at 1200 does, and give `V 0-3358`. Pressed at 3350 and released at 2400, the same drag must give `V 1600-3358`, because the first line above the pointer is the one at 1600. The case at x 2100, released at 900, is above that line and must give `V 0-3358`. An explicit field reads better than a second loop with nearly the same body, and it keeps both directions under the same grid check.

The press is at 3350 and not at 3358 on purpose. The border lies on the edge of the page, so a point exactly on it may round to a pixel that belongs to the sheet around the body. Eight units inside is about one pixel at this zoom, probably well within the hit tolerance, since the present cases already accept a release 10 units from a line. The right border gets the same treatment, with a press at 2399 for a border at 2407.

The leftward drag gets a test of its own, because the table only holds vertical lines. It expects the four borders plus one line `H 0-2407` at the height the pixel stands for, which `PageY` works out. It also checks that there is no beep, that the body is modified, and that the screen shows no leftover feedback. Comparing the full text of the grid is stricter than searching for a fragment, and here it is easy because nothing else has been drawn.

On the cutting side, the fixture sets up a horizontal line at 1600 and a vertical one at 1200, which cross and divide the body into four cells. Cutting the left or the upper segment takes away the start of a line, while the right and lower segments are at its end. `GridLine` has separate `CutStart` and `CutEnd` operations, so the start side deserves its own cases. A Shift click at (600, 1600) must leave `H 1200-2407 at 1600` with the vertical line whole, and one at (1200, 800) must leave `V 1600-3358 at 1200` with the horizontal line whole.

Both cuts go through one fixture helper that holds Shift, clicks, releases Shift, and then checks the beep count, the lines, the highlight and the grids. I use two tests and not a loop, because the second cut needs the full crossing again. Cutting both from one grid would leave the horizontal line's left end and the vertical line's top end meeting in a bare corner, which does not divide the body into rectangles. A fresh fixture is simpler than repairing the grid between cases.

The expected texts rely on the order of the grid's line list. `CutStart` returns no new line, so the shortened line probably keeps its place and the horizontal one still comes first. Only tests change here, and each present case keeps its press point, release point and expected line.

@@ -39,6 +39,18 @@
     ExpectSoundGrids();
 }
 
+TEST_F(DrawLineModeTest, ALineDrawnFromTheRightBorderRunsBackToTheLeftOne)
+{
+    const int beeps = pn::testing::BeepCount();
+    // The border lies on the body's edge: pressed a pixel inside the body.
+    Drag(OnBody(2399, 1600), OnBody(1200, 1600));
+    EXPECT_EQ(beeps, pn::testing::BeepCount());
+    EXPECT_EQ(std::string(BodyBorders) + "; H 0-2407 at " + std::to_string(PageY(page_, 1600)), LinesText(BodyGrid()));
+    EXPECT_TRUE(document_->GetBody()->IsModified());
+    ExpectNothingLeftOnScreen();
+    ExpectSoundGrids();
+}
+
 TEST_F(DrawLineModeTest, TheNewLineEndsAtTheCellLineNearestThePointer)
 {
     FrameGrid* grid = BodyGrid();
@@ -46,19 +58,24 @@
     struct Case
     {
         int x;
+        int fromY;
         int toY;
         const char* expected;
     } cases[] = {
         // From the top border into the upper cell: down to the line below it.
-        {600, 900, "V 0-1600 at "},
+        {600, 0, 900, "V 0-1600 at "},
         // Into the lower cell: on to the bottom border.
-        {1200, 2400, "V 0-3358 at "},
+        {1200, 0, 2400, "V 0-3358 at "},
         // Just below the line at 1600, within the tolerance: it ends there.
-        {1800, 1610, "V 0-1600 at "},
+        {1800, 0, 1610, "V 0-1600 at "},
+        // From the bottom border, pressed a pixel inside, into the lower cell: up to the line above it.
+        {300, 3350, 2400, "V 1600-3358 at "},
+        // From there into the upper cell: on to the top border.
+        {2100, 3350, 900, "V 0-3358 at "},
     };
     for (const Case& c : cases)
     {
-        Drag(OnBody(c.x, 0), OnBody(c.x, c.toY));
+        Drag(OnBody(c.x, c.fromY), OnBody(c.x, c.toY));
         const std::string lines = LinesText(grid);
         EXPECT_NE(std::string::npos, lines.find(c.expected + std::to_string(PageX(page_, c.x)))) << lines;
         ExpectSoundGrids();
@@ -191,6 +208,19 @@
         ASSERT_NE(nullptr, grid->AddLine(grid->TopBorder(), grid->BottomBorder(), 1200, uint16_t(PlainLineKind)));
         Repaint(window_);
     }
+
+    // A click with Shift at the body point cuts without a beep and leaves the given lines inside the borders.
+    void ExpectShiftClickLeaves(int x, int y, const std::string& lines)
+    {
+        const int beeps = pn::testing::BeepCount();
+        pn::testing::SetKeyState(VK_SHIFT, true);
+        Click(OnBody(x, y));
+        pn::testing::SetKeyState(VK_SHIFT, false);
+        EXPECT_EQ(beeps, pn::testing::BeepCount());
+        EXPECT_EQ(std::string(BodyBorders) + "; " + lines, LinesText(BodyGrid()));
+        EXPECT_FALSE(context_->cutLine.active);
+        ExpectSoundGrids();
+    }
 };
 
 TEST_F(CutLineModeTest, TheLineUnderThePointerIsHighlightedAndCutWhole)
@@ -221,6 +251,17 @@
     Click(OnBody(1800, 1600));
     EXPECT_EQ(std::string(BodyBorders) + "; H 0-1200 at 1600; V 0-3358 at 1200", LinesText(BodyGrid()));
     ExpectSoundGrids();
+}
+
+// The segment at a line's start: what is left of the line starts at the crossing.
+TEST_F(CutLineModeTest, WithShiftTheLeftSegmentGoesAndTheLineStartsAtTheCrossing)
+{
+    ExpectShiftClickLeaves(600, 1600, "H 1200-2407 at 1600; V 0-3358 at 1200");
+}
+
+TEST_F(CutLineModeTest, WithShiftTheUpperSegmentGoesAndTheLineStartsAtTheCrossing)
+{
+    ExpectShiftClickLeaves(1200, 800, "H 0-2407 at 1600; V 1600-3358 at 1200");
 }
 
 TEST_F(CutLineModeTest, BordersAndLinesWhoseCellsHoldTheOnlyFrameOfTheirTextAreNotCut)
